Make the gauge panel quicker to rearrange and adjust. Today a gauge responds to just one gesture, a left double-click that opens its full setup. The arrow buttons on a side panel move one view at a time.

Right-clicking a gauge should offer:
- its setup
- its value format, scale format and scale factor
- an exchange with another gauge of the same size
- a return to defaults, for that gauge or for all gauges

Right-clicking a side panel should offer:
- a direct choice among the views its arrows reach
- an exchange with another side panel
- the view setup

Live frames must keep arriving while a menu is open, and the link must still be able to destroy the panel. Double-click, arrows and "Ed" stay as they are.

The panel has two kinds of content, and both are awkward to change while live data runs. For the dials, `mouseDoubleClickEvent` calls `gauge::HitGauge` only when the button is `Qt::LeftButton`. For any other button `hit` is -1 and the event goes to `QWidget`. Every gauge change therefore goes through `EditGauge` and its modal dialog, even when only the number of decimals has to change.

The side panels are wired in `MakeSidePanel`: `prev` and `next` call `StepView` with -1 and +1, and `setup` calls `OnSetup`. Suppose panel 0 shows view 0, no view is empty, and view 7 is wanted. That takes seven presses of `next`, with the names and values of every view in between drawn on the way. With a list, one choice sets the current view of panel 0 to 7 and calls `ShowView(0)` once.

A context menu fits both cases because right-click does nothing here today, so no existing gesture changes. I can't override `contextMenuEvent`, since that needs a declaration in the class and the header stays as it is. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same event as a signal. The menu builders can then be file-local functions that use the panel's public interface: `Gauge`, `Views`, `CurrentView`, `EditGauge`, `OnSetup` and `DropLayers`.

The one thing that interface lacks is a way to set a side panel's current view directly. I don't want to simulate it with repeated `StepView` calls, because that would show every view passed over. Instead, the handler in `MakeSidePanel` passes in a small callback that writes `m_current` and calls `ShowView`. It is a lambda inside a member function, so it has the access it needs.

The main hazard is the panel's lifetime. The link destroys the panel when it goes offline, and that can happen while a menu is open. `QMenu::exec` would run a nested event loop on the stack, and the panel could be deleted underneath it. The running setup dialogs probably have their own handling for that case, but a menu would not be covered by it. I therefore use `popup`, which returns at once. The menu is a child of the panel, so deleting the panel deletes the menu, and `Qt::WA_DeleteOnClose` removes it after normal use. Each action also uses the panel as its connection context, so no handler can run on a panel that is gone. Live frames keep being handled, because nothing blocks.

The gauge menu shows the fixed choices that `gaugecore.h` already defines: `kFormats` with the labels in `kFormatItems`, and `kFactors`. `FormatItem` and `FactorItem` give the item in use, which is ticked. Both answer -1 for a stored value that matches no item, and then nothing is ticked, which is correct. Limits, names and the channel stay in the setup dialog, because they need typed input or a long list, and the menu's first enabled entry opens that dialog.

Take a gauge whose format is "%.0f" and whose channel reads 3500.4. Its digits show 3500. Today, getting a decimal means a double-click, a change in the format list and OK. With the menu, choosing 1.2 under Value Format stores "%.1f" through `gauge::SetFormat`, and the next live frame draws 3500.4. The scale labels don't change, because Scale Format is a separate choice that goes through `SetTicFormat`.

Exchanging gauges is limited to the same size, because a big and a small gauge have different scales and layouts: eleven labels against three. Each entry gives the position and the name, such as "Big Gauge 2: Oil Pressure", so that two gauges with the same name can still be told apart. Gauge names may contain a line feed, and an ampersand in an action's text would become a mnemonic. `PlaceText` therefore simplifies the whitespace and doubles each ampersand.

A change to a gauge's name or scale needs the static layer built again, since names and scales are drawn into it. `EditGauge` already does this with `DropLayers` and `repaint` after OK. I put those two calls in one helper, `RedrawGauges`, and use it from `EditGauge` and from the menu, so both paths behave alike. As after the setup dialog, needles and digits come back with the next live frame. I don't add an extra refresh, because that would change what follows a normal edit.

For the list of views I don't want a second definition of an empty view. `datamonitor::NextView` already decides which views the arrows stop at, so the menu walks it from view 0 and stops once the result is no longer above the last one. With only view 0 in use, the first step returns 0 and the list has one entry. With views 0, 2 and 5 in use, it lists those three and ends at the wrap. A side panel can currently show an empty view that isn't in the list. Then nothing is ticked, and any choice still works.

Exchanging two side panels reads both current views before showing either, because the first `show` call overwrites one of them. The title text used by `ShowView` moves into `ViewTitle`, so that a menu entry and the panel's title come from the same expression. The result passed to `SetText` is the same as now.

Right-clicks mostly land on child labels and value boxes, not on the panel itself. Qt passes an ignored context menu event up to the parent with its position translated, so the panel should receive it. That relies on those widgets not handling the event themselves, which is probably so but still has to be checked. The side-panel handler tests the whole 220 by 230 form, so the margins around the rows count as part of the panel. The gap between neighbouring panels belongs to neither, because the pitch of 254 is wider than the panel width of 246.

Returning to defaults uses `gauge::MakeDefault`. It is offered for one gauge and for all `kGaugeCount` gauges, in a submenu so that resetting everything takes a deliberate second step. The menu writes to the same records the setup dialog edits, so these changes should reach the preferences the usual way when the window goes. The stored format doesn't change.

Tests should emit `customContextMenuRequested` on the panel and find the menu by its object name. Over a gauge, they should check that a format choice changes only that gauge's format, and that an exchange swaps two whole records. Over a side panel, they should check that the list matches the stops of the arrows, that a choice changes `CurrentView` for that panel alone, and that an exchange swaps two values. A last case should destroy the panel with a menu open and check that both are gone.

@@ -1,11 +1,17 @@
 #include "live/dlggaugepanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "shared/settings/prefs.h"
 #include "comms/comm_controller.h"
@@ -31,7 +37,7 @@
 constexpr int kPanelLeft = 8;
 constexpr int kPanelPitch = 254;
 constexpr int kPanelWidth = 246;
-constexpr int kFormWidth = 220;
+constexpr int kFormWidth = 220, kFormHeight = 230;
 constexpr int kPanelRowTop = 30, kPanelRowHeight = 19;
 
 QRect PanelRect(int k, QRect logical) {
@@ -40,6 +46,147 @@
   const int left = x0 + static_cast<int>(logical.left() * sx + 0.5);
   const int right = x0 + static_cast<int>((logical.left() + logical.width()) * sx + 0.5);
   return QRect(left, kPanelTop + logical.top(), right - left, logical.height());
+}
+
+// The gauge at a place of the window, -1 for none.
+int GaugeAt(const QPoint& pos) { return gauge::HitGauge({pos.x(), pos.y()}); }
+
+// Draws the band again after the settings of a gauge changed; the values
+// come back with the next live frame.
+void RedrawGauges(CDlgGaugePanel* panel) {
+  panel->DropLayers();
+  panel->repaint();
+}
+
+// The name of a view as its side panel's title shows it.
+QString ViewTitle(CDlgGaugePanel* panel, int view) {
+  return orv::FromAnsi(orv::SafeName(panel->Views().Name(view)));
+}
+
+// A menu entry for a place and the name found there ("View 2: Fuel"), the
+// place alone without a name. The name goes on one line, and an "&" in it
+// is shown, not taken as a mnemonic.
+QString PlaceText(const QString& place, const QString& name) {
+  QString text = name.simplified();
+  if (text.isEmpty()) return place;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return place + QStringLiteral(": ") + text;
+}
+
+QString GaugeText(CDlgGaugePanel* panel, int index) {
+  const QString place = gauge::IsBig(index) ? QStringLiteral("Big Gauge %1").arg(index + 1)
+                                            : QStringLiteral("Small Gauge %1").arg(index - gauge::kBigCount + 1);
+  return PlaceText(place, orv::FromAnsi(gauge::Name(panel->Gauge(index))));
+}
+
+// An empty context menu of the panel. It is popped up and never run in a
+// loop of its own: live frames go on under it, and when the link destroys
+// the panel the menu goes with it.
+QMenu* NewMenu(CDlgGaugePanel* panel, const char* objectName) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QString::fromLatin1(objectName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Makes an action one of a group's choices, ticked when it is the one in use.
+void MakeChoice(QActionGroup* group, QAction* action, bool inUse) {
+  action->setCheckable(true);
+  action->setChecked(inUse);
+  group->addAction(action);
+}
+
+// A submenu of fixed choices for a gauge setting; `current` is the item in
+// use (-1 for none), `pick` stores the item chosen.
+void AddChoices(CDlgGaugePanel* panel, QMenu* menu, const QString& title, const QStringList& items, int current,
+                const std::function<void(int)>& pick) {
+  QMenu* list = menu->addMenu(title);
+  auto* group = new QActionGroup(list);
+  for (int i = 0; i < items.size(); ++i) {
+    QAction* action = list->addAction(items.at(i), panel, [panel, pick, i] {
+      pick(i);
+      RedrawGauges(panel);
+    });
+    MakeChoice(group, action, i == current);
+  }
+}
+
+// The menu of gauge `index`: its setup, the settings chosen from a fixed
+// list, the exchange with a gauge of its size and the defaults.
+void PopUpGaugeMenu(CDlgGaugePanel* panel, int index, const QPoint& at) {
+  QMenu* menu = NewMenu(panel, "GaugeMenu");
+  menu->addAction(GaugeText(panel, index))->setEnabled(false);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Edit Gauge..."), panel, [panel, index] { panel->EditGauge(index); });
+
+  const GaugeConfig& g = panel->Gauge(index);
+  QStringList formats;
+  for (const char* item : gauge::kFormatItems) formats << QString::fromLatin1(item);
+  QStringList factors;
+  for (const float factor : gauge::kFactors) factors << QString::number(static_cast<int>(factor));
+  AddChoices(panel, menu, QStringLiteral("Value Format"), formats, gauge::FormatItem(gauge::Format(g)),
+             [panel, index](int item) {
+               gauge::SetFormat(panel->Gauge(index), gauge::kFormats[static_cast<std::size_t>(item)]);
+             });
+  AddChoices(panel, menu, QStringLiteral("Scale Format"), formats, gauge::FormatItem(gauge::TicFormat(g)),
+             [panel, index](int item) {
+               gauge::SetTicFormat(panel->Gauge(index), gauge::kFormats[static_cast<std::size_t>(item)]);
+             });
+  AddChoices(panel, menu, QStringLiteral("Scale Factor"), factors, gauge::FactorItem(g.factor),
+             [panel, index](int item) {
+               panel->Gauge(index).factor = gauge::kFactors[static_cast<std::size_t>(item)];
+             });
+
+  menu->addSeparator();
+  QMenu* swaps = menu->addMenu(QStringLiteral("Swap With"));
+  for (int other = 0; other < gauge::kGaugeCount; ++other) {
+    if (other == index || gauge::IsBig(other) != gauge::IsBig(index)) continue;
+    swaps->addAction(GaugeText(panel, other), panel, [panel, index, other] {
+      std::swap(panel->Gauge(index), panel->Gauge(other));
+      RedrawGauges(panel);
+    });
+  }
+  QMenu* defaults = menu->addMenu(QStringLiteral("Restore Defaults"));
+  defaults->addAction(QStringLiteral("This Gauge"), panel, [panel, index] {
+    panel->Gauge(index) = gauge::MakeDefault(index);
+    RedrawGauges(panel);
+  });
+  defaults->addAction(QStringLiteral("All Gauges"), panel, [panel] {
+    for (int i = 0; i < gauge::kGaugeCount; ++i) panel->Gauge(i) = gauge::MakeDefault(i);
+    RedrawGauges(panel);
+  });
+  menu->popup(at);
+}
+
+// The menu of side panel k: the views to choose from, the exchange with
+// another side panel and the setup. `show` puts a view on a side panel.
+void PopUpViewMenu(CDlgGaugePanel* panel, int k, const QPoint& at, const std::function<void(int, int)>& show) {
+  QMenu* menu = NewMenu(panel, "ViewMenu");
+  auto* group = new QActionGroup(menu);
+  // The views the arrow buttons stop at, in order: the walk from view 0 is
+  // over when it no longer goes up.
+  int last = -1;
+  for (int v = 0; v > last; v = datamonitor::NextView(panel->Views(), v, +1)) {
+    QAction* action = menu->addAction(PlaceText(QStringLiteral("View %1").arg(v + 1), ViewTitle(panel, v)), panel,
+                                      [show, k, v] { show(k, v); });
+    MakeChoice(group, action, v == panel->CurrentView(k));
+    last = v;
+  }
+
+  menu->addSeparator();
+  QMenu* swaps = menu->addMenu(QStringLiteral("Swap With"));
+  for (int other = 0; other < CDlgGaugePanel::kPanelCount; ++other) {
+    if (other == k) continue;
+    const QString place = QStringLiteral("Panel %1").arg(other + 1);
+    swaps->addAction(PlaceText(place, ViewTitle(panel, panel->CurrentView(other))), panel, [panel, show, k, other] {
+      const int mine = panel->CurrentView(k);
+      const int theirs = panel->CurrentView(other);
+      show(k, theirs);
+      show(other, mine);
+    });
+  }
+  menu->addAction(QStringLiteral("Set Up Views..."), panel, [panel, k] { panel->OnSetup(k); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -63,6 +210,13 @@
                            d.max);
   }
   for (int k = 0; k < kPanelCount; ++k) MakeSidePanel(k);
+  // A right-click on a gauge opens its menu; the side panels have theirs
+  // from MakeSidePanel.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int hit = GaugeAt(pos);
+    if (hit >= 0) PopUpGaugeMenu(this, hit, mapToGlobal(pos));
+  });
   LoadViews(prefs.GetLastDMConfig());
   for (int k = 0; k < kPanelCount; ++k) ShowView(k);
 }
@@ -120,6 +274,14 @@
   connect(s.prev, &CButtonViewShift::command, this, [this, k] { StepView(k, -1); });
   connect(s.next, &CButtonViewShift::command, this, [this, k] { StepView(k, +1); });
   connect(s.setup, &CGDIPButton::command, this, [this, k] { OnSetup(k); });
+  // A right-click anywhere on the form, its labels included, opens the menu.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, k](const QPoint& pos) {
+    if (!PanelRect(k, QRect(0, 0, kFormWidth, kFormHeight)).contains(pos)) return;
+    PopUpViewMenu(this, k, mapToGlobal(pos), [this](int panel, int view) {
+      m_current[static_cast<std::size_t>(panel)] = view;
+      ShowView(panel);
+    });
+  });
 }
 
 CGDIPGlowLabel* CDlgGaugePanel::NameLabel(int k, int row) const {
@@ -147,7 +309,7 @@
   if (k < 0 || k >= kPanelCount) return;
   const CConfigDoc* doc = Document();
   const int v = m_current[static_cast<std::size_t>(k)];
-  Title(k)->SetText(orv::FromAnsi(orv::SafeName(m_views.Name(v))));
+  Title(k)->SetText(ViewTitle(this, v));
   for (int r = 0; r < kRowCount; ++r)
     m_rowFlags[static_cast<std::size_t>(k * kRowCount + r)] =
         monitorrows::FillRow(doc, m_views.Channel(v, r), NameLabel(k, r), ValueBox(k, r));
@@ -189,8 +351,7 @@
   m_runningDialog = nullptr;
   m_setupOpen = false;
   if (ok && !m_detached) {
-    DropLayers();
-    repaint();
+    RedrawGauges(this);
   }
 }
 
@@ -320,7 +481,7 @@
 
 void CDlgGaugePanel::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  const int hit = event->button() == Qt::LeftButton ? gauge::HitGauge({pos.x(), pos.y()}) : -1;
+  const int hit = event->button() == Qt::LeftButton ? GaugeAt(pos) : -1;
   if (hit < 0) {
     QWidget::mouseDoubleClickEvent(event);
     return;
